When project.ini cannot be written, saving a project does not end the way other failed saves do. The file error escapes SaveProject instead of being shown and giving false. A password move that fails this way leaves the panel claiming the new place for the password, so asking again looks like success. A failed load has a similar flaw: the panel keeps the last and next run of the project shown before. After a failed project save or load, the user should get a clear message, and the panel should not claim something untrue.

SaveProject hands the panel's own fields to WriteProjectSection inside a try block whose only handler is for platform::ESecretStore. That covers a keyring that refuses the password: the message is shown and the result is false. The other obvious failure is project.ini itself, because the folder may be read-only, the disk may be full or the file may be locked. The IniFile write functions throw platform::EFileError in that case, and nothing in SaveProject catches it, so it passes straight through to the caller.

The worst effect is in MovePassword. It sets f.password_in_keyring to the wanted value, calls SaveProject, and restores the flag only when SaveProject returns false. When an exception leaves SaveProject instead, the restoring line never runs. The panel then says the password lives in one place while project.ini says it lives in the other.

Take a project Docs with password_in_keyring false and a project.ini that cannot be written, and call MovePassword(true) twice. Under the present code the first call sets the flag to true and ends with EFileError. The second call compares the flag with to_keyring, finds them equal and returns true at once, although project.ini has never been changed. With the new code the first call shows a message, puts the flag back to false and returns false. The second call tries the write again, so it succeeds only if the project is really saved.

I could wrap the SaveProject call in MovePassword in a catch that restores the flag and rethrows. That repairs only one caller, and it is also slightly wrong. SaveProject rebuilds the schedule after the write, so an exception from that step would put the flag back although the section is already in the file. Catching at the write itself is more precise. False then means that the project was not saved, and MovePassword's existing failure branch does the right thing for both causes. An exception raised after the write still leaves the new flag, which is what the file then holds.

There is a second hazard in the same call. WriteProjectSection is declared to update the fields it receives: it sets the save path, and it clears the password or the comment when none is written. Whether it does so before or after the file is replaced is its own business. If it does so before, a failed write costs the user what they typed. I therefore let it work on a copy of the fields and assign the copy back only after it returns. The assignment goes into the same ProjectFields object, so the reference f that MovePassword holds stays valid. The cost is one copy of a plain set of fields per save, which does not matter next to a flush to disk.

I put this into a file-local function, TryWriteProject, which returns the message to show or nullopt. SaveProject can then test an optional message, show it and return false. The header needs no new declaration, and the two handlers and the copy sit together in one place that has a single job.

For the keyring failure I keep the exception's text exactly as it is shown today, since front ends and tests may depend on it. The file failure gets a sentence of its own that names the project and the path and then gives the cause. For Docs it starts with "Project 'Docs' was not saved, and", followed by the path from ini.Path(), and continues with "is unchanged:" and the text of the exception. The claim that the file is unchanged is safe, because an IniFile write replaces the whole file atomically or not at all.

Callers see one difference: an unwritable project.ini now gives a shown message and false, not an exception. The command line's project command already returns kExitError when SaveProject gives false, so that path fits. The window probably caught the exception in a general handler and showed its text, and it now gets a fuller message through the same UserInterface. SetViewMode(true) is still reached only after a successful write, so a user who was editing stays in edit mode and can save again.

LoadSelectedProject has the same kind of mismatch on a smaller scale. When "NewDateTime" does not convert, the fields read before it are kept, so the panel already belongs partly to the newly selected project. The handler stores the error, shows it and returns false, while RefreshRunStatus is called only after the handler. If Docs ran this morning and the user then selects Photos, whose date is broken, the panel shows fields of Photos beside the last and next run of Docs.

Refreshing the run status inside the handler cures that, because it goes by the selected name and the run records and does not need a complete load. I do it before ShowError, since a message box may stay open for a while and the window behind it should already be right. The conversion message, the value stored in *error and the false result stay as they are.

I leave UpdateRunRecord and SaveSettings out of this. The first documents that it throws platform::EFileError, and its callers may rely on that. For the second, the window already guards the call at close, and turning the exception into a return value could hide the failure from a caller that ignores the result.

Tests should make project.ini unwritable after the project has loaded. SaveProject should then return false with exactly one error message containing the project's name, and the panel's password and comment should be as they were before the call. MovePassword(true) called twice in that state should return false both times and leave password_in_keyring false; once the file is writable again, a third call should return true. For the load, a test should give one project a run record, select another that has a broken "NewDateTime" and no record, and check that Panel().Runs() has no last start. The existing keyring tests should hold without change, since that path keeps its text and its result.

@@ -4,11 +4,14 @@
  * Common, builds the tray menu from the list and then rebuilds the schedule, which reads the run
  * records, sets the menu marks and refreshes the panel's run status. Run records are read from
  * disk each time they are needed, and UpdateRunRecord writes the whole file back. The log, the
- * panel and the scheduler share settings_ and clock_ with this object.
+ * panel and the scheduler share settings_ and clock_ with this object. A project save is written
+ * from a copy of the panel's fields, so a write that fails leaves the panel's fields as they were.
  */
 #include "app/session/application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/common/data_dir.h"
 #include "app/common/text_utils.h"
@@ -18,6 +21,29 @@
 #include "platform/path.h"
 
 namespace kzb::app {
+
+namespace {
+
+// Writes fields as the project's section; returns nullopt, or the message to show when the keyring
+// or project.ini refused. WriteProjectSection updates the fields it is given, so it gets a copy:
+// fields takes the updated values only once the section is in the file, and after a failure it
+// still holds everything the user entered.
+std::optional<std::string> TryWriteProject(platform::IniFile& ini, const std::string& project_name,
+                                           ProjectFields& fields, const KeyringAccess& keyring) {
+  ProjectFields written = fields;
+  try {
+    WriteProjectSection(ini, project_name, written, keyring);
+  } catch (const platform::ESecretStore& e) {
+    return std::string(e.what());
+  } catch (const platform::EFileError& e) {
+    // The file is replaced whole or not at all, so the message can say that it is unchanged.
+    return "Project '" + project_name + "' was not saved, and " + ini.Path() + " is unchanged: " + e.what();
+  }
+  fields = std::move(written);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // data_dir_ and settings_ are declared before log_, so log_ can be built from the normalised
 // folder and from settings_.log_count; that count is the default one here, and LoadLog applies the
@@ -81,6 +107,10 @@
     LoadProject(ProjectFile(), projects_.SelectedName(), panel_, Keyring());
   } catch (const platform::EConvertError& e) {
     if (error != nullptr) *error = e.what();
+    // The fields read before the bad value already belong to the selected project, so its runs are
+    // shown beside them rather than those of the project shown before. This comes before the
+    // message, which may stay open over the panel.
+    RefreshRunStatus();
     ui_->ShowError(e.what());
     return false;
   }
@@ -119,10 +149,10 @@
   if (!projects_.HasSelection()) return false;
   if (!ValidateProject()) return false;
   platform::IniFile ini = ProjectFile();
-  try {
-    WriteProjectSection(ini, Trim(projects_.SelectedName()), panel_.MutableFields(), Keyring());
-  } catch (const platform::ESecretStore& e) {
-    ui_->ShowError(e.what());
+  // A failed write leaves the view mode alone, so a user who was editing can save again once the
+  // cause is gone.
+  if (auto message = TryWriteProject(ini, Trim(projects_.SelectedName()), panel_.MutableFields(), Keyring())) {
+    ui_->ShowError(*message);
     return false;
   }
   SetViewMode(true);
@@ -168,6 +198,8 @@
 bool Application::MovePassword(bool to_keyring) {
   if (!projects_.HasSelection()) return false;
   ProjectFields& f = panel_.MutableFields();
+  // The panel's flag alone decides here that nothing is to be done, so a move that fails below has
+  // to put it back; otherwise the next try would report success without writing anything.
   if (f.password_in_keyring == to_keyring) return true;
   // Before the password moves back into project.ini it must be in the panel, because SaveProject
   // writes the panel's fields.
@@ -179,7 +211,8 @@
   }
   f.password_in_keyring = to_keyring;
   if (!SaveProject()) {
-    // The flag is restored so the panel agrees with the files, which SaveProject left unwritten.
+    // Whether a check, the keyring or project.ini stopped it, SaveProject has shown the message and
+    // left project.ini unwritten; the flag is restored so the panel agrees with the file.
     f.password_in_keyring = !to_keyring;
     return false;
   }
